The TIFF encoder is documented to accept 16-bit images in any byte order, but the round-trip test does not show that big-endian input keeps its sample values. Cover that input, uncompressed and with LZW, so that a byte swap cannot silently corrupt deep images.

The round-trip loop ends by comparing ImageMagick's reading of the file with `packedPixels(image)`. `magickRaw` always asks for `-endian LSB`, so this comparison suits images whose stored bytes are already little-endian. `encodeTiff` promises more than that: its header says it accepts 8 or 16 bits in any byte order. If the encoder ignored `byteOrder16Big`, this loop would probably still pass.

I prefer a separate test to another entry in the loop. For a big-endian image the stored bytes and the expected bytes differ, so comparing the output with `packedPixels(image)` would be the wrong check. The new test keeps a `little` buffer as the expected result and swaps each byte pair into `big`, which is what the encoder receives. I also choose `randomBytes` over a photograph. When an 8-bit value is widened to 16 bits by repeating it, both bytes are equal, so 0x7f becomes 0x7f7f and a missing swap changes nothing. Random samples mostly have two different bytes, and the fixed seed keeps the input repeatable.

Take the sample 0x1234. `little` holds the bytes 34 12 and `big` holds 12 34 with the `byteOrder16Big` flag. A correct encoder writes the value 0x1234, and both readers return 34 12, which matches `little`. An encoder that ignored the flag would write 0x3412, the readers would return 12 34, and both expectations would fail. Today no image in the loop can make that distinction, because a little-endian sample needs no swap.

I run the case uncompressed and with LZW, because compression probably takes a different path through libtiff and any prediction between samples depends on their numeric values. Our decoder and ImageMagick both read each file, so a matching mistake in our own encoder and decoder cannot hide the fault. The image is 64 × 48 RGB without alpha and without row padding, which leaves byte order as the property under test. The opening comment describes what these tests cover, so it should mention big-endian samples as well.

@@ -1,5 +1,6 @@
 // TIFF encoding: a real photograph written in each layout we accept and read back by our decoder
-// and by ImageMagick, sample for sample; tags and the Exif IFD read by exiftool; write errors
+// and by ImageMagick, sample for sample; 16-bit samples given in big-endian order read back with
+// the same values; tags and the Exif IFD read by exiftool; write errors
 // reported as values. What a cutout keeps from real sources is checked through CutoutFidelity,
 // premultiplied and padded pixels through RowNormalizer, which every encoder reads rows from.
 #include "DecoderTestSupport.h"
@@ -79,6 +80,26 @@
     }
 }
 
+// Random samples: an 8-bit value widened to 16 bits has two equal bytes and would hide a swap.
+TEST(TiffEncoder, BigEndianSamplesKeepTheirValues)
+{
+    TemporaryDirectory dir;
+    const auto little = randomBytes(64 * 48 * 6, 16);
+    auto big = little;
+    for (size_t i = 0; i < big.size(); i += 2)
+        std::swap(big[i], big[i + 1]);
+    const Image image = makeImage(
+        {64, 48, 16, 48, 64 * 6, BitmapInfo::make(AlphaInfo::none, BitmapInfo::byteOrder16Big)}, big);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "LZW" : "uncompressed");
+        const auto file = dir / (compressed ? "big-lzw.tif" : "big.tif");
+        auto written = encodeToFile(file, image, compressed ? lzw() : ImageProperties{});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(packedPixels(ok(decodeFile(file))) == little);
+        EXPECT_TRUE(magickRaw(file, "rgb", 16) == little);
+    }
+}
+
 TEST(TiffEncoder, TagsAndTheExifIfdAreWhatWasGivenAndValidate)
 {
     TemporaryDirectory dir;
